Several preview tests compare the standard output of two runs, or expect it to be empty, without looking at the exit code. Two runs that both fail and print nothing therefore pass as equal. Make those comparisons count only when the runs succeed.

The tests should also pin how related runs agree. `--destination`, `--limit` and `--json` should each be checked against the unrestricted listing. A comparison of two configs should be checked in both directions, a damaged page file against the intact one, and damaged pages from standard input against the same pages from a file.

Many of these tests work by running the tool twice and comparing what it prints. That is a good way to test preview, because the expected text does not have to be copied into the test. It only proves something, however, if both runs did their work, and several of the tests never establish that.

The clearest case is the type-system test. It compares `by_system.standard_output` with the `standard_output` of a plain preview and looks at no exit code. Suppose a broken schema loader makes both runs end with exit code 4 and print only to standard error. Under the present lines the check becomes a comparison of "" with "", which passes. The standard input test has the same shape and the same hole.

The second `--unmatched` check is weaker still, because it expects an empty string from a single run. Any failure that prints nothing to standard output satisfies it. In the cost test, the comparison of `1s` with `1000ms` would also accept two empty texts, although the other checks there would notice.

I want one place that turns a `ChildResult` into text and insists on success. A static fixture function `output_of` expects exit code 0, attaches standard error to the failure message, and returns standard output. With it, the failing pair above gives two reported failures, each with exit code 4 against the expected 0, even though the two texts are still equal. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the assert macros cannot be used in a function that returns a value.

The alternative is to put the exit check inside `preview` itself. That does not work, because the same function serves the tests that want a failure, such as the one with the shortened page file that expects exit code 1. Repeating an exit check beside each comparison would work, but it is easy to forget.

I do not apply `output_of` to every run. A check with `HasSubstr` or `StartsWith` on a specific text cannot be met by an empty output, so it does not have this problem. There is also one case where I am not sure of the exit code: a non-empty `--unmatched` listing probably ends with 0, but nothing here settles it. I therefore leave that run's exit code alone and require success only where the listing is expected to be empty.

The options that narrow the listing deserve the same treatment. At present one test passes `--destination events`, `--limit 2` and `--json` together, counts two lines and checks how the first one starts. It would not notice if the two records were the last ones instead of the first ones, or if the limit were shared between destinations when several are shown. `PreviewOptions` describes `limit` as the number of records of a destination that are shown, so the limit belongs to each destination separately.

I therefore compare against the unrestricted listing. With `--limit 2 --json` and no `--destination`, each of the three demo destinations must have two records, or fewer if the whole listing has fewer, and these must be the beginning of that destination's records in the whole listing. If the limit were global, `all-counters` might use up both records and `events` would have zero. The present lines accept that, because they only ever ask for one destination, whereas the new check reports 0 against 2. The combined call with `--destination events` must then give the same two records.

For `--destination` alone, the selected name must have exactly the records it has in the whole text listing, and the other two names must have none. For `--json` alone, I compare the number of lines for each destination with the number of records in the text form. I do not compare the record text itself, because number formatting in JSON has an option of its own and I do not want to pin that by accident.

These checks need to pick out lines by their start in both formats. `records_of` already does this for a text prefix, so its loop can move into a function that takes any start, and `records_of` keeps its signature and its result. The JSON counterpart uses the start up to the destination name and stops before the output kind. The existing test already pins that kind for `events`, and the new checks do not depend on it.

The replay test gets a small sharpening for the same reason. It compares preview's records with `read_file(sent)`, and I would have to check what `read_file` returns for a file that does not exist. If it returns an empty text, a preview without records and a replay without a file would agree. Requiring the file to exist and the records to be non-empty removes the question. The demo generates 40 pages, so I expect every one of the three destinations to have records.

The config comparison is only exercised from old to new. Swapping the directories should turn `in -> bytes_in` into `bytes_in -> in`, make `tx_packets` the dropped counter and `rx_packets` the added one, and it must not call `b` gone, since `b` is then only in the second directory. I check the swapped lines separately instead of as one block, because their order might follow the counter names rather than the kind of change. The retyped field gets the mirrored check, `integer -> text`. Both tests build nearly the same command line, so a `diff` function next to `preview` keeps the five runs short.

Damage is the case where success cannot be required. The shortened file gives exit code 1 and some output, and the present check on that output is only that it is not empty. The intact file tells us more: what is shown for each destination must be the beginning of what the intact file gives, since only page 40 is incomplete. This relies on records appearing in page order, which the agreement with the replayed files makes likely. The same shortened pages through `-` must end with exit code 1 and print the same non-empty text as the file does. Both tests need the shortened file, so the fixture writes it.

Finally, `--unmatched` and `--explain` answer the same question about `tx_bytes`, so the line from the former should also appear in the latter for the same config. No existing check is dropped: every text, count and exit code that is expected today is still expected. Nothing in the tool has to change for this, and the extra cost is fifteen additional runs of it, all but one over a small page file.

@@ -18,6 +18,9 @@
 using testing::Not;
 using testing::StartsWith;
 using Words = std::vector<std::string>;
+
+// The destinations of the demo config; a replay writes records/<name>.json for each.
+constexpr const char* kDestinations[] = {"all-counters", "events", "port-traffic"};
 
 // The whole suite shares one demo directory, which the tool generates once with 40 pages. Each
 // test also gets its own scratch directory, dir_.
@@ -41,16 +44,50 @@
     return run_tool(words);
   }
 
-  // The records of one destination, as they stand behind its name.
-  static std::string records_of(const std::string& text, const std::string& name) {
+  // Runs preview --diff over the demo pages, from one config directory to another, with the test's
+  // own words at the end. The two directories stand in place of --config.
+  static ChildResult diff(const std::string& from, const std::string& to, const Words& more = {}) {
+    Words words{"preview", "--diff", from, to, "--schema-dir", demo("schemas"), demo("pages.bin")};
+    words.insert(words.end(), more.begin(), more.end());
+    return run_tool(words);
+  }
+
+  // Standard output of a run that has to succeed. Two runs that fail may both print nothing, so a
+  // comparison of outputs says something only when they are taken from here.
+  static std::string output_of(const ChildResult& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    return result.standard_output;
+  }
+
+  // Keeps each line that begins with 'start', cuts that prefix off and ends it with a newline.
+  static std::string lines_after(const std::string& text, const std::string& start) {
     std::istringstream lines(text);
     std::string out;
     for (std::string line; std::getline(lines, line);) {
-      // Keeps each line that starts with 'name: ', cuts that prefix off and ends it with a
-      // newline, so the result can be compared directly with a file the plug-in writes.
-      if (line.starts_with(name + ": ")) out += line.substr(name.size() + 2) + "\n";
+      if (line.starts_with(start)) out += line.substr(start.size()) + "\n";
     }
     return out;
+  }
+
+  // The records of one destination, as they stand behind its name. The result can be compared
+  // directly with a file the plug-in writes.
+  static std::string records_of(const std::string& text, const std::string& name) {
+    return lines_after(text, name + ": ");
+  }
+
+  // The same for the output of --json: what follows the destination's name in its lines.
+  static std::string json_records_of(const std::string& text, const std::string& name) {
+    return lines_after(text, R"({"schema_version":1,"destination":")" + name + "\",");
+  }
+
+  static auto count_lines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+  // Writes the demo pages without their last byte, so that page 40 is incomplete.
+  std::string write_cut_pages() const {
+    const std::string pages = read_file(demo("pages.bin"));
+    return dir_.write("cut.bin", pages.substr(0, pages.size() - 1));
   }
 
   // A raw pointer, so the demo lives from SetUpTestSuite to TearDownTestSuite, outside any one
@@ -72,9 +109,12 @@
                       "--schema-dir", demo("schemas"), demo("pages.bin")})
                 .exit_code,
             0);
-  for (const char* name : {"all-counters", "events", "port-traffic"}) {
+  for (const char* name : kDestinations) {
     const std::string sent = demo(std::string("records/") + name + ".json");
-    EXPECT_EQ(records_of(shown.standard_output, name), read_file(sent)) << name;
+    const std::string records = records_of(shown.standard_output, name);
+    EXPECT_TRUE(std::filesystem::exists(sent)) << name;
+    EXPECT_NE(records, "") << name;
+    EXPECT_EQ(records, read_file(sent)) << name;
     // The sent file is removed so that a later run of this check for its absence still holds.
     std::filesystem::remove(sent);
   }
@@ -95,18 +135,55 @@
 TEST_F(PreviewTest, ATypeSystemWorksAsWell) {
   const ChildResult by_system = run_tool({"preview", "--config", demo("config"), "--type-system",
                                           demo("type_system.json"), demo("pages.bin")});
-  EXPECT_EQ(by_system.standard_output, preview({demo("pages.bin")}).standard_output);
+  EXPECT_EQ(output_of(by_system), output_of(preview({demo("pages.bin")})));
 }
 
 // --limit 2 with --json gives two lines, each one a JSON object that names the destination and its
 // output kind.
 TEST_F(PreviewTest, ALimitAndADestinationNarrowIt) {
-  const ChildResult shown =
-      preview({"--destination", "events", "--limit", "2", "--json", demo("pages.bin")});
-  EXPECT_EQ(std::count(shown.standard_output.begin(), shown.standard_output.end(), '\n'), 2);
+  const std::string shown =
+      output_of(preview({"--destination", "events", "--limit", "2", "--json", demo("pages.bin")}));
+  EXPECT_EQ(count_lines(shown), 2);
   EXPECT_THAT(
-      shown.standard_output,
+      shown,
       StartsWith(R"({"schema_version":1,"destination":"events","output":"file","record":[)"));
+  // Without --destination, the same two records are shown for it.
+  const std::string limited = output_of(preview({"--limit", "2", "--json", demo("pages.bin")}));
+  EXPECT_EQ(json_records_of(shown, "events"), json_records_of(limited, "events"));
+}
+
+// --destination alone shows what the whole listing has for that name, and no record of the others.
+TEST_F(PreviewTest, ADestinationShowsItsPartOfTheWhole) {
+  const std::string whole = output_of(preview({demo("pages.bin")}));
+  for (const char* chosen : kDestinations) {
+    const std::string part = output_of(preview({"--destination", chosen, demo("pages.bin")}));
+    for (const char* name : kDestinations) {
+      const std::string expected = std::string(name) == chosen ? records_of(whole, name) : "";
+      EXPECT_EQ(records_of(part, name), expected) << name << " with --destination " << chosen;
+    }
+  }
+}
+
+// The limit counts for each destination by itself, and the first records are the ones shown.
+TEST_F(PreviewTest, ALimitTakesTheFirstRecordsOfEachDestination) {
+  const std::string whole = output_of(preview({"--json", demo("pages.bin")}));
+  const std::string limited = output_of(preview({"--limit", "2", "--json", demo("pages.bin")}));
+  for (const char* name : kDestinations) {
+    const std::string all = json_records_of(whole, name);
+    const std::string first = json_records_of(limited, name);
+    EXPECT_EQ(count_lines(first), std::min<std::ptrdiff_t>(2, count_lines(all))) << name;
+    EXPECT_THAT(all, StartsWith(first)) << name;
+  }
+}
+
+// Both forms show the same records, one to a line.
+TEST_F(PreviewTest, JsonHasALineForEachRecordOfTheText) {
+  const std::string text = output_of(preview({demo("pages.bin")}));
+  const std::string json = output_of(preview({"--json", demo("pages.bin")}));
+  for (const char* name : kDestinations) {
+    EXPECT_EQ(count_lines(json_records_of(json, name)), count_lines(records_of(text, name)))
+        << name;
+  }
 }
 
 // A name that no enabled destination has gives exit 1, and the message suggests the closest name.
@@ -178,10 +255,14 @@
   dir_.write("c/a.exp", "name = a\ncounterset = " + dir_.file("c/f") + "\n");
   dir_.write("c/f", "-rx_packets+none\nrx_bytes\n");
   const std::string shown = preview({"--unmatched"}, dir_.file("c")).standard_output;
-  EXPECT_THAT(shown, HasSubstr("a: counter tx_bytes does not leave: no line takes it\n"));
+  const std::string unmatched = "a: counter tx_bytes does not leave: no line takes it\n";
+  EXPECT_THAT(shown, HasSubstr(unmatched));
   EXPECT_THAT(shown, Not(HasSubstr("counter rx_bytes ")));
+  // --explain says the same of that counter.
+  EXPECT_THAT(preview({"--explain", "tx_bytes"}, dir_.file("c")).standard_output,
+              HasSubstr(unmatched));
   dir_.write("c/f", "-rx_packets\n");
-  EXPECT_EQ(preview({"--unmatched"}, dir_.file("c")).standard_output, "");
+  EXPECT_EQ(output_of(preview({"--unmatched"}, dir_.file("c"))), "");
 }
 
 // The old and new configs differ in a renamed output name for the same pattern, in one dropped and
@@ -192,22 +273,21 @@
   dir_.write("old/b.exp", "name = b\n");
   dir_.write("new/a.exp", "name = a\ncounterset = " + dir_.file("new/f") + "\n");
   dir_.write("new/f", "bytes_in=^rx_bytes$\n^tx_packets$\n");
-  // --diff takes the two config directories in place of --config.
-  const Words words{"preview",      "--diff",        dir_.file("old"), dir_.file("new"),
-                    "--schema-dir", demo("schemas"), demo("pages.bin")};
-  const ChildResult shown = run_tool(words);
-  EXPECT_EQ(shown.exit_code, 0) << shown.standard_error;
-  EXPECT_THAT(shown.standard_output,
-              StartsWith("a:\n  ~ in -> bytes_in (counters)\n  - rx_packets (counters)\n"
-                         "  + tx_packets (counters)\n  records "));
+  const std::string shown = output_of(diff(dir_.file("old"), dir_.file("new")));
+  EXPECT_THAT(shown, StartsWith("a:\n  ~ in -> bytes_in (counters)\n  - rx_packets (counters)\n"
+                                "  + tx_packets (counters)\n  records "));
   // Each count is followed by its change as a percentage.
-  EXPECT_THAT(shown.standard_output, HasSubstr("%), bytes "));
-  EXPECT_THAT(shown.standard_output, HasSubstr("b: is gone\n"));
-  Words json = words;
-  json.emplace_back("--json");
-  EXPECT_THAT(run_tool(json).standard_output,
+  EXPECT_THAT(shown, HasSubstr("%), bytes "));
+  EXPECT_THAT(shown, HasSubstr("b: is gone\n"));
+  EXPECT_THAT(output_of(diff(dir_.file("old"), dir_.file("new"), {"--json"})),
               HasSubstr(R"("changes":[{"change":"renamed","from":"counters","old":"in",)"
                         R"("new":"bytes_in"},)"));
+  // The other way around, each change is reversed, and b is not gone.
+  const std::string reversed = output_of(diff(dir_.file("new"), dir_.file("old")));
+  EXPECT_THAT(reversed, HasSubstr("  ~ bytes_in -> in (counters)\n"));
+  EXPECT_THAT(reversed, HasSubstr("  - tx_packets (counters)\n"));
+  EXPECT_THAT(reversed, HasSubstr("  + rx_packets (counters)\n"));
+  EXPECT_THAT(reversed, Not(HasSubstr("b: is gone")));
 }
 
 // v changes from an added text field to an alias of rx_bytes, and the type change is marked with
@@ -217,16 +297,16 @@
   dir_.write("old/f", "^rx_bytes$\nmeta_field_add:v=text\n");
   dir_.write("new/a.exp", "name = a\ncounterset = " + dir_.file("new/f") + "\n");
   dir_.write("new/f", "^rx_bytes$\nmeta_field_alias:rx_bytes=v\n");
-  const ChildResult shown = run_tool({"preview", "--diff", dir_.file("old"), dir_.file("new"),
-                                      "--schema-dir", demo("schemas"), demo("pages.bin")});
-  EXPECT_THAT(shown.standard_output, HasSubstr("  ! v: text -> integer\n"));
+  EXPECT_THAT(output_of(diff(dir_.file("old"), dir_.file("new"))),
+              HasSubstr("  ! v: text -> integer\n"));
+  EXPECT_THAT(output_of(diff(dir_.file("new"), dir_.file("old"))),
+              HasSubstr("  ! v: integer -> text\n"));
 }
 
 TEST_F(PreviewTest, CostGrowsWithNodesAndShrinksWithTheInterval) {
   const auto cost = [&](const char* nodes, const char* interval) {
-    return preview({"--destination", "events", "--cost", "--nodes", nodes, "--interval", interval,
-                    demo("pages.bin")})
-        .standard_output;
+    return output_of(preview({"--destination", "events", "--cost", "--nodes", nodes, "--interval",
+                              interval, demo("pages.bin")}));
   };
   EXPECT_THAT(cost("1", "1s"), StartsWith("events: "));
   EXPECT_THAT(cost("1", "1s"), HasSubstr(" series\n"));
@@ -243,12 +323,16 @@
 // Without its last byte, page 40 is incomplete. That gives exit 1 with the byte offset named, yet
 // the whole pages are still shown. A missing input file gives exit 4.
 TEST_F(PreviewTest, DamageAndFailedPagesAreBad) {
-  const std::string pages = read_file(demo("pages.bin"));
-  const std::string cut = dir_.write("cut.bin", pages.substr(0, pages.size() - 1));
-  ChildResult shown = preview({cut});
+  const std::string whole = output_of(preview({demo("pages.bin")}));
+  ChildResult shown = preview({write_cut_pages()});
   EXPECT_EQ(shown.exit_code, 1);
   EXPECT_THAT(shown.standard_error, HasSubstr("cut.bin: page 40 at byte "));
   EXPECT_NE(shown.standard_output, "");
+  // What is shown is how the listing of the intact file begins, for each destination.
+  for (const char* name : kDestinations) {
+    EXPECT_THAT(records_of(whole, name), StartsWith(records_of(shown.standard_output, name)))
+        << name;
+  }
   shown = preview({dir_.file("none")});
   EXPECT_EQ(shown.exit_code, 4);
 }
@@ -257,9 +341,15 @@
 TEST_F(PreviewTest, PagesComeFromStandardInput) {
   ToolSetting setting;
   setting.stdin_path = demo("pages.bin");
-  const ChildResult shown = run_tool(
-      {"preview", "--config", demo("config"), "--schema-dir", demo("schemas"), "-"}, setting);
-  EXPECT_EQ(shown.standard_output, preview({demo("pages.bin")}).standard_output);
+  const Words words{"preview", "--config", demo("config"), "--schema-dir", demo("schemas"), "-"};
+  EXPECT_EQ(output_of(run_tool(words, setting)), output_of(preview({demo("pages.bin")})));
+  // Damaged pages are bad there too, and as much of them is shown as from a file.
+  const std::string cut = write_cut_pages();
+  setting.stdin_path = cut;
+  const ChildResult damaged = run_tool(words, setting);
+  EXPECT_EQ(damaged.exit_code, 1);
+  EXPECT_NE(damaged.standard_output, "");
+  EXPECT_EQ(damaged.standard_output, preview({cut}).standard_output);
 }
 
 // head closes the pipe after one line. With pipefail the pipeline reports the tool's status, and
